The company information window gives no sign of which fields have been altered since the record was read or last saved, and it offers no way to take such alterations back. A clerk who types into the wrong field has to remember the old text or close the window and open it again. Please mark the label of every field whose content differs from what was last read or saved, and let the clerk put those fields back in one step, after a confirmation. The mark should go once the old content returns or a save succeeds.

The constructor builds a label and an edit for each entry of kFields, puts them into the grid, and then adds cmbFlag with its own label. The labels are plain captions: nothing ties a label to its field, and nothing in these loops reacts when the content of a field changes. After the record is read, the window therefore looks the same whether or not the clerk has altered something.

The button strip holds only btnSave and btnClose, so the clerk can store what is on the screen or leave. Someone who overtypes the bank account by mistake and no longer remembers the old value gets no help from the window itself.

Both needs rest on one missing piece of knowledge, which is the text each field had when the record was last read or saved. Once the window keeps that text, marking a field is a comparison and taking a change back is an assignment. I treat them as one feature for that reason.

The header stays as it is, so I cannot add members for ten remembered texts. A dynamic property on each field, named by kStoredText, fits well: it lives and dies with the widget, and an unset property reads as empty text. That is the right starting point for an empty table, where all fields begin blank. The alternative of running OpenBaseInfo again to take changes back is worse, because it needs the database and finds nothing to fill in when there is no row.

I also need to get from a field to its label. Qt already has a relation for this, the label's buddy, so NewFieldLabel sets it, and FieldLabels collects the labels in the panel that have one. StaticText1, the heading, has no buddy and is left out. The captions probably contain no ampersand, so the buddy should bring no keyboard shortcut with it.

For the mark I choose an asterisk before the caption rather than a colour. It does not depend on how colours are displayed, and a test can read it. Because the labels are right-aligned, the caption itself does not move. The longest label could still widen its column when the asterisk appears, so NewFieldLabel reserves that width from the start, and the column is at most slightly wider than today.

Take the flag as an example, with a stored value of 是. If the clerk picks 否 today, the label still reads 是否总开票点： and nothing else in the window changes. With the new behaviour the label reads *是否总开票点： and the 还原 button becomes enabled. Picking 是 again removes the asterisk and disables the button, because the comparison is with the stored text and does not record that the field was touched.

An edit works the same way. If it holds ABC after the read and the clerk types a D at the end, the text is ABCD, the label gains its asterisk, and a confirmed revert sets ABC again. The comparison is exact, so ABC followed by a blank also counts as a change. I prefer that to trimming, since a trailing blank is a real difference between what is shown and what was read.

A stored flag that matches neither item needs care. The existing code then leaves the choice empty with index -1. I remember the text that the field shows and not the raw column value, so the flag is not marked as changed before anyone touches it. Reverting looks up the remembered empty text, finds no item, and so returns the list to -1.

The moment of remembering matters too. In OpenBaseInfo I do it inside the branch that found a row, right after the flag is set. If the read raises an error or finds no row, the remembered texts stay as they were, so text already typed is not mistaken for stored text. Filling the fields triggers the change signals before the new texts are remembered, but RememberFields refreshes the marks at the end, so the result is correct.

In btnSaveClick the right place is after the try block. The catch branch shows its warning and returns, so a failed save keeps the marks and the chance to revert. After a successful save the fields show what was just written, so they become the new reference, and the marks are gone before the success box appears.

Reverting throws typed text away, and setText also clears an edit's undo history. The dialog layer's own rule is that a question before a step that cannot be undone passes mbNo, so the button asks through AskYesNo with that default and a stray Enter changes nothing. The wording speaks only of giving up unsaved changes, which also holds when no record exists yet and the fields simply become blank again. Afterwards the focus goes to the first field put back, because the button disables itself and would otherwise pass the focus on to the next control.

I leave closing alone and do not add a question there. The main window closes its open children before it opens another work window, so a refusal or an extra box at that point would reach into that sequence. The new button sits between btnSave and btnClose, both on screen and in the tab order, and while nothing has changed it is disabled, so Tab still goes from btnSave to btnClose.

Tests should pin down that no label is marked and the button is disabled after opening, both with a row and with an empty table. They should change one edit and the flag, check that exactly those two labels are marked, and check that typing the old text back clears the mark. Answering no must leave the fields as typed, and answering yes must restore them. A successful save must clear the marks, a failed one must keep them, and a revert after a save must return to the saved text, not to the text first read.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size window that edits the baseinfo row with the lowest id: nine line edits built from
  * kFields, plus a head-or-branch choice. On creation it reads that row into the widgets and locks
- * four edits once a row exists. Save checks that nothing is blank, inserts or updates the row,
- * reloads CorpInfo from the database and logs what was read back. Closing reloads CorpInfo again
- * and refreshes the main window's menus.
+ * four edits once a row exists. A field whose text differs from the one last read or saved has a
+ * mark before its label, and Revert puts those texts back. Save checks that nothing is blank,
+ * inserts or updates the row, reloads CorpInfo from the database and logs what was read back.
+ * Closing reloads CorpInfo again and refreshes the main window's menus.
  */
 #include "TfrmBaseInfo.h"
 
@@ -60,6 +61,95 @@
 // Labels and messages in kFields are UTF-8 byte strings, so they become QString here instead of
 // through QStringLiteral.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Stands before the label of a field whose text differs from the one last read or saved.
+const QChar kChangedMark = u'*';
+// Dynamic property of a field: the text it showed when the row was last read or saved. A field
+// without the property counts as stored empty, which is right while the table has no row.
+const char* const kStoredText = "storedText";
+
+// The label of a field, tied to it as its buddy; FieldLabels finds the fields that way. The
+// width of the mark is reserved, so the column does not move when the mark comes and goes.
+QLabel* NewFieldLabel(const QString& caption, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(field);
+    label->setMinimumWidth(label->sizeHint().width() + label->fontMetrics().horizontalAdvance(kChangedMark));
+    return label;
+}
+
+// The labels made by NewFieldLabel, in the order they were made.
+QList<QLabel*> FieldLabels(const QWidget* panel)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : panel->findChildren<QLabel*>()) {
+        if (label->buddy())
+            labels << label;
+    }
+    return labels;
+}
+
+// What a field shows now: the text of an edit or the choice of a list.
+QString ShownText(const QWidget* field)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    return QString();
+}
+
+bool IsChanged(const QWidget* field) { return ShownText(field) != field->property(kStoredText).toString(); }
+
+// Sets or takes away the mark of each label, and enables Revert while any field is changed.
+void ShowChanges(const QWidget* panel)
+{
+    bool anyChanged = false;
+    for (QLabel* label : FieldLabels(panel)) {
+        const bool changed = IsChanged(label->buddy());
+        anyChanged = anyChanged || changed;
+        QString text = label->text();
+        if (changed == text.startsWith(kChangedMark))
+            continue;
+        if (changed)
+            text.prepend(kChangedMark);
+        else
+            text.remove(0, 1);
+        label->setText(text);
+    }
+    if (auto* revert = panel->findChild<QPushButton*>(QStringLiteral("btnRevert")))
+        revert->setEnabled(anyChanged);
+}
+
+// Takes what the fields show now as the stored texts: after the row was read or saved.
+void RememberFields(const QWidget* panel)
+{
+    for (QLabel* label : FieldLabels(panel))
+        label->buddy()->setProperty(kStoredText, ShownText(label->buddy()));
+    ShowChanges(panel);
+}
+
+// Puts the stored text back into each changed field and the focus on the first of them. The
+// fields' change signals take the marks away.
+void RevertFields(const QWidget* panel)
+{
+    QWidget* first = nullptr;
+    for (QLabel* label : FieldLabels(panel)) {
+        QWidget* field = label->buddy();
+        if (!IsChanged(field))
+            continue;
+        const QString stored = field->property(kStoredText).toString();
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->setText(stored);
+        else if (auto* combo = qobject_cast<QComboBox*>(field))
+            combo->setCurrentIndex(combo->findText(stored));  // empty text: no choice
+        if (!first)
+            first = field;
+    }
+    if (first)
+        first->setFocus();
+}
 }  // namespace
 
 TfrmBaseInfo::TfrmBaseInfo(QWidget* parent) : QWidget(parent)
@@ -86,12 +176,14 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
+    // Runs on every change of a field, typed or set by the program.
+    const auto showChanges = [this] { ShowChanges(Panel3); };
     int row = 0;
     for (const TField& f : kFields) {
-        auto* label = new QLabel(S(f.label), Panel3);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* edit = Named(new QLineEdit(Panel3), f.name);
+        auto* label = NewFieldLabel(S(f.label), edit, Panel3);
         LimitTyped(edit, f.maxBytes);
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
         // Stores the new edit in the member the entry names, so edtName and the others are set
         // before OpenBaseInfo and the tab-order loop use them.
         this->*(f.edit) = edit;
@@ -105,8 +197,8 @@
     // No choice is shown until a stored flag is found or the user picks one; ValidateBaseInfo
     // refuses an empty choice.
     cmbFlag->setCurrentIndex(-1);
-    auto* flagLabel = new QLabel(QStringLiteral("是否总开票点："), Panel3);
-    flagLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(cmbFlag, &QComboBox::currentTextChanged, this, showChanges);
+    auto* flagLabel = NewFieldLabel(QStringLiteral("是否总开票点："), cmbFlag, Panel3);
     grid->addWidget(flagLabel, row, 0);
     grid->addWidget(cmbFlag, row, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
@@ -116,6 +208,14 @@
     btnSave = new QPushButton(QStringLiteral("保存"), Panel2);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     connect(btnSave, &QPushButton::clicked, this, &TfrmBaseInfo::btnSaveClick);
+    // ShowChanges finds this button by its name and enables it while a field is changed.
+    auto* btnRevert = Named(new QPushButton(QStringLiteral("还原"), Panel2), "btnRevert");
+    btnRevert->setEnabled(false);
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        // What was typed cannot be brought back afterwards, so a stray Enter answers no.
+        if (AskYesNo(QStringLiteral("确定放弃未保存的修改吗？"), TMsgKind::Confirmation, mbNo))
+            RevertFields(Panel3);
+    });
     btnClose = new QPushButton(QStringLiteral("关闭"), Panel2);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &TfrmBaseInfo::btnCloseClick);
@@ -124,6 +224,8 @@
     strip->addStretch();
     strip->addWidget(btnSave);
     strip->addSpacing(40);
+    strip->addWidget(btnRevert);
+    strip->addSpacing(40);
     strip->addWidget(btnClose);
     strip->addStretch();
 
@@ -133,7 +235,8 @@
     layout->addLayout(grid);
     layout->addWidget(Panel2);
 
-    // Chains the tab order through the edits in kFields order, then the flag, Save and Close.
+    // Chains the tab order through the edits in kFields order, then the flag, Save, Revert and
+    // Close.
     QWidget* previous = nullptr;
     for (const TField& f : kFields) {
         if (previous)
@@ -142,7 +245,8 @@
     }
     setTabOrder(previous, cmbFlag);
     setTabOrder(cmbFlag, btnSave);
-    setTabOrder(btnSave, btnClose);
+    setTabOrder(btnSave, btnRevert);
+    setTabOrder(btnRevert, btnClose);
 
     // FormCreate reads the stored row, so every edit and cmbFlag must already exist.
     FormCreate();
@@ -176,6 +280,8 @@
             // A stored flag that matches neither item gives index -1, leaving the choice empty, so
             // Save refuses it until one is picked.
             cmbFlag->setCurrentIndex(cmbFlag->findText(q.value(i).toString()));
+            // Only a row that was read sets the stored texts; a failed read leaves them alone.
+            RememberFields(Panel3);
         }
     } catch (const ETallyraError& e) {
         // Only ETallyraError is caught; its text is shown, and with no row read the four edits
@@ -237,6 +343,8 @@
         ShowWarning(QStringLiteral("保存基本信息失败！"));
         return;
     }
+    // The fields show what was just saved, so changes count from here on.
+    RememberFields(Panel3);
     // Reloads CorpInfo so the rest of the program sees the saved values. The log line below
     // records what was read back, with fields joined by '^'.
     LoadBaseInfo(*DataBase, CorpInfo);
